The live clock tests never check the live clock against real time. In the live performance test the origin is worked out from the recorded messages themselves, so a clock that never slept would still pass. The catch-up check on a clock that waits less sets only a lower limit on the tick. Starting a clock at a chosen moment, past or future, is not tested at all.

Please make these tests compare the clock with CLOCK_MONOTONIC: where tick 0 lies, that waits do not end too early, and that the tick returned is right. They must stay reliable on a busy machine.

LiveClock exists to make a play happen in real time, yet the tests around it hardly look at real time. The live performance test runs the engine once on a LiveClock and once on an OfflineClock, then compares the messages. It takes origin as the difference between the first live moment and the first offline moment, subtracts that from each live stamp, and expects the offline stamp.

That comparison shows that the stamps are spaced correctly, but says nothing about when the play ran. The stamps come from momentOf, which only computes origin_ + tick * 1'000'000. If waitFor returned due at once without sleeping, the whole play would finish in a blink and each stamp would still match after the subtraction. The one property that separates the live clock from the offline one is therefore untested there.

An example makes this concrete. Suppose tick 0 lies at 500'000'000'000 ns and the last offline message has the moment 1'700'000'000. The live stamp is then 501'700'000'000, and subtracting the origin gives 1'700'000'000 whether the play took 1.7 seconds or a millisecond. With the time read after the play, I can also require that this reading is at least 501'699'750'000, which is the stamp less kSendAheadNs. A clock that does not wait fails that immediately.

The allowance of kSendAheadNs is necessary, not a convenience. The header says that the thread wakes 250'000 ns before each deadline, so a wait that ends exactly at that point is correct. A check against the bare moment of the tick would fail on a healthy clock. Using the class's own constant also keeps the tests in step with it if the value is ever tuned.

The origin deserves a check of its own. The PlayClock contract says that tick 0 is now when start is called, so the origin derived from the messages should equal liveClock.momentOf(0) and should not lie before the time read just ahead of runPlayback. For a direct call to start, I can read CLOCK_MONOTONIC on both sides and require momentOf(0) to fall between the two readings.

For single waits, the contract is that waitFor returns the last tick that has come, and more than due if it overran. That gives two conditions on the returned tick. Its moment, less kSendAheadNs, must not be later than the time read after the wait. The moment of the following tick must be later than the time read before the wait, because otherwise the clock reported too little. The same pair applies to waitLater once laterNs is added to both moments, so one helper can serve every case.

I considered limiting how late a wait may end, for instance by a millisecond or two, since lateness is what a musician hears. On a loaded machine without real-time scheduling such a limit fails at random, and the header itself allows for a normal priority. Both conditions in the helper compare the clock with readings of the same monotonic time, so a late wake only moves the readings further on and cannot break them. That is why I prefer them to a tolerance.

The waits should be short and follow one another as a play's do. I use steps of 1, 1, 2, 3, 5 and 8 ticks from the last tick returned, which stays within the default of 8 ticks between polls. A separate case lets 30 ticks go by before it asks for tick 1. There the answer must be at least 30, and the helper also rejects an answer that runs ahead of the real time.

The existing check on a clock that waits less asks for tick 500 with laterNs at -1'000'000'000 and expects at least 1000. An answer of 5000 would satisfy it only a few milliseconds after the start. I keep the lower limit and apply the helper to the same result. For tick 5000 the reading after the wait would have to lie at least about four seconds after the origin by the monotonic clock, which is not so, and the check would fail.

A clock that waits later also needs a case in which its tick finally comes, since the present one uses an hour's delay and only sees the nap. With tick 12 and a delay of 15 ms, the tick is due 27 ms after the origin. kLongestLaterNapNs is 10 ms, so waitLater may return several times with a tick below 12, and the test has to ask again until it gets there. I take the earlier reading before each call, so that the helper judges the last wait rather than the whole sequence.

startAt lets a derived clock put tick 0 at a moment of its choosing, now or not. It is protected, and FollowingClock already opens waitLater to the tests, so making startAt public there is the natural way in. An origin 50 ms in the past must make waitFor(1) return at least 50, and an origin 20 ms in the future must hold back even tick 2 until its moment has nearly come. In both cases momentOf(0) has to equal the moment given.

All the new clocks in these cases are told not to ask for real-time scheduling, because the subject is timekeeping and the thread's priority should not be disturbed. The cases wait for tens of milliseconds at most, so they add little to the running time. The only new dependency is time.h for clock_gettime, beside the sched.h already included, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/midi/live_clock.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "platform/midi/diagnostic_log.h"
 #include "tests/support/file_bytes.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::PlaybackRig;
+
+MidiMoment monotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<MidiMoment>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Called right after a wait that was asked for at `asked` and returned
+// `tick`: that tick has come, give or take the send-ahead, and the next one
+// had not when the wait began. A late wake breaks neither.
+void expectLastTickCome(const LiveClock& clock, int64_t tick, MidiMoment asked, int64_t laterNs = 0) {
+  const MidiMoment now = monotonicNow();
+  EXPECT_LE(clock.momentOf(tick) + laterNs - LiveClock::kSendAheadNs, now) << tick;
+  EXPECT_GT(clock.momentOf(tick + 1) + laterNs, asked) << tick;
+}
 
 // A short composition with random time and space on four tracks, a silence
 // and a synchronisation top.
@@ -39,7 +55,9 @@
   PlaybackRig live;
   compose(live);
   LiveClock liveClock;
+  const MidiMoment began = monotonicNow();
   live.engine.runPlayback(live.view, liveClock);
+  const MidiMoment ended = monotonicNow();
   ASSERT_TRUE(live.recorder.writeMidiFile("live.mid"));
 
   PlaybackRig offline;
@@ -58,10 +76,44 @@
   // are the offline ones moved to the start of the live play.
   ASSERT_EQ(live.outputs.messages.size(), offline.outputs.messages.size());
   const MidiMoment origin = live.outputs.messages.front().moment - offline.outputs.messages.front().moment;
+  EXPECT_EQ(origin, liveClock.momentOf(0));
+  EXPECT_GE(origin, began);
+  // The play took its time: it was not over before its last message was due.
+  EXPECT_GE(ended, live.outputs.messages.back().moment - LiveClock::kSendAheadNs);
   for (size_t i = 0; i < live.outputs.messages.size(); ++i) {
     EXPECT_EQ(live.outputs.messages[i].bytes, offline.outputs.messages[i].bytes) << i;
     EXPECT_EQ(live.outputs.messages[i].moment - origin, offline.outputs.messages[i].moment) << i;
   }
+}
+
+// Tick 0 is the moment of the start, and each wait ends once its tick has
+// come, not before.
+TEST(LiveClock, StartsNowAndWaitsForEachTick) {
+  LiveClock clock(8, false);
+  const MidiMoment before = monotonicNow();
+  clock.start();
+  const MidiMoment after = monotonicNow();
+  EXPECT_GE(clock.momentOf(0), before);
+  EXPECT_LE(clock.momentOf(0), after);
+  int64_t tick = 0;
+  for (const int64_t step : {1, 1, 2, 3, 5, 8}) {
+    const int64_t due = tick + step;
+    const MidiMoment asked = monotonicNow();
+    tick = clock.waitFor(due);
+    EXPECT_GE(tick, due);
+    expectLastTickCome(clock, tick, asked);
+  }
+}
+
+// A loop held up for a while is told every tick it missed, and no more.
+TEST(LiveClock, AWaitForATickLongGoneReturnsTheLastOneThatHasCome) {
+  LiveClock clock(8, false);
+  clock.start();
+  while (monotonicNow() < clock.momentOf(30)) sched_yield();
+  const MidiMoment asked = monotonicNow();
+  const int64_t tick = clock.waitFor(1);
+  EXPECT_GE(tick, 30);
+  expectLastTickCome(clock, tick, asked);
 }
 
 // The play thread asks for real time; whether it got it, the log says and
@@ -101,6 +153,7 @@
 class FollowingClock : public LiveClock {
  public:
   FollowingClock() : LiveClock(8, false) {}
+  using LiveClock::startAt;
   int64_t waitLaterFor(int64_t due, int64_t laterNs) { return waitLater(due, laterNs); }
 };
 
@@ -111,7 +164,44 @@
   FollowingClock clock;
   clock.start();
   EXPECT_LT(clock.waitLaterFor(5, 3'600'000'000'000), 5);
-  EXPECT_GE(clock.waitLaterFor(500, -1'000'000'000), 1000);
+  const MidiMoment asked = monotonicNow();
+  const int64_t tick = clock.waitLaterFor(500, -1'000'000'000);
+  EXPECT_GE(tick, 1000);
+  expectLastTickCome(clock, tick, asked, -1'000'000'000);
+}
+
+// Asked again after each nap, it gets to the tick, later by what was asked.
+TEST(LiveClock, AClockThatWaitsALittleLaterReachesItsTickThatMuchLater) {
+  constexpr int64_t kLaterNs = 15'000'000;
+  FollowingClock clock;
+  clock.start();
+  MidiMoment asked = 0;
+  int64_t tick = 0;
+  do {
+    asked = monotonicNow();
+    tick = clock.waitLaterFor(12, kLaterNs);
+  } while (tick < 12);
+  expectLastTickCome(clock, tick, asked, kLaterNs);
+}
+
+// Tick 0 may lie behind, its ticks then come at once, or ahead.
+TEST(LiveClock, StartsAtAMomentGoneByOrStillToCome) {
+  FollowingClock clock;
+  const MidiMoment past = monotonicNow() - 50'000'000;
+  clock.startAt(past);
+  EXPECT_EQ(clock.momentOf(0), past);
+  MidiMoment asked = monotonicNow();
+  int64_t tick = clock.waitFor(1);
+  EXPECT_GE(tick, 50);
+  expectLastTickCome(clock, tick, asked);
+
+  const MidiMoment future = monotonicNow() + 20'000'000;
+  clock.startAt(future);
+  EXPECT_EQ(clock.momentOf(0), future);
+  asked = monotonicNow();
+  tick = clock.waitFor(2);
+  EXPECT_GE(tick, 2);
+  expectLastTickCome(clock, tick, asked);
 }
 
 }  // namespace
